The label font tests say nothing about `LabelLayout::widestText`. The toolkit header promises that a label given such a text fits its font to it once, rather than at every text, and also to any longer line it is given. If that broke, the font would jump as the shown text changes, and no font test here would notice. Please cover a label that is told its widest text: shorter texts keep the height that fits the widest one, also after a change of DPI, and a line wider than announced still fits. The existing checks must stay as they are.

The fixture builds its label with `AddLabel(kInfoLabel)`, and each test that uses the fixture gets that same layout. `kInfoLabel` probably leaves `widestText` empty, because the header comment of the file speaks only of a font that fits the label's own text. The contract in `ui::LabelLayout` goes further: a toolkit that shrinks the font fits it to `widestText`, and to any longer line it is given, once and not at every text. This is the promise that keeps the font steady while the numbers in a status label change.

The cause of the gap is that the layout is fixed inside `SetUp`, so a test has no chance to alter it before the label exists. `widestText` is part of the layout, and `Label` offers only `SetText` and `Text`, so it cannot be supplied later. I therefore give the fixture a `layout` member that starts as a copy of `kInfoLabel`, and `SetUp` passes that member to `AddLabel`. The present tests get the same values as before.

A derived fixture, `LabelWidestTextFontTest`, then sets `layout.widestText` in its constructor, which runs before `SetUp`. The alternative is to add a second label to the window inside a test. That would leave `control` pointing at the first static control, so `Font` and `FitsAt` would measure the wrong one unless each test reassigned it. One window with one label keeps both helpers usable as they stand.

The widest text is a single line of 20 `W` characters. I choose one line on purpose, so that the width decides the height in pixels and the number of lines plays no part. The first test sets a short text, changes the DPI and reads the font height. That height must be below the asked size, which `MulDiv` computes from the point size in the layout: 20, 30 and 40 pixels at 96, 144 and 192 dpi, the same numbers that the existing cases list. Then the widest line itself is set. The height must not move, the line must fit at it, and it must not fit one pixel higher. A second short text must leave the height alone as well.

Take the text "Memory free: 512M" at 96 dpi. Suppose the toolkit ignored `widestText` and gave this text the full 20 pixels. With the label built from `kInfoLabel` alone, that is simply the right answer for a short text, so nothing fails. In the new test, `EXPECT_LT(pixels, 20)` fails for that value, and so does the comparison after the 20 `W` line has forced a smaller font. At 192 dpi the same mistake gives 40 and fails against the limit of 40.

The second test covers the part of the contract about longer lines. It shows the widest line, then a line of 26 `W` characters, which is 6 more than announced. The height must drop below the one for 20 characters, the line must fit, and one more pixel must be too much. If the toolkit sized the font from `widestText` only, the height would stay put and `EXPECT_LT` would fail. I do not check what a short text gets after such a line, because the contract can be read either way there and a test should not settle it by accident.

The DPI step matters because "once" must not mean once for the label's whole life. A height chosen at 96 dpi would no longer be the largest that fits at 192. The short text is on screen when the DPI message arrives, so the new height has to come from the announced text and not from the shown one.

Both DPI tests need the same `WM_DPICHANGED` message with the same suggested rectangle, so I move it into a `ChangeDpi` helper in the fixture and let the existing loop call it. The loop sends the same message with the same values. The comment at the top of the file describes only fitting the shown text, so it gains a sentence about the announced one.

@@ -1,5 +1,6 @@
 // The status label's font fits its text inside the control, at the size asked for where that
-// fits and otherwise the largest smaller one, as the static control measures and draws it.
+// fits and otherwise the largest smaller one, as the static control measures and draws it. A
+// label told its widest text is sized for that text, whichever shorter one it shows.
 
 #include "test_windows.h"
 #include "ui/native_toolkit.h"
@@ -29,7 +30,7 @@
     void SetUp() override {
         if (!win32_testing::HaveDisplay()) GTEST_SKIP() << "no X display for wine";
         window = toolkit->CreateMainWindow({kCaption, 4380, 2655, false, ui::StartState::Normal});
-        label = &window->AddLabel(kInfoLabel);
+        label = &window->AddLabel(layout);
         handle = FindToolkitWindow(kCaption);
         ASSERT_NE(handle, nullptr);
         control = ChildControls(handle, L"Static").at(0);
@@ -65,7 +66,14 @@
                unwrapped.bottom <= client.bottom;
     }
 
+    void ChangeDpi(int dpi) {
+        RECT suggested{0, 0, 1000, 800};
+        SendMessageW(handle, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+    }
+
     static constexpr const char* kCaption = "label font test";
+    ui::LabelLayout layout = kInfoLabel;  // a derived fixture may alter it before SetUp
     int argc = 1;
     char* argv[2] = {const_cast<char*>("test"), nullptr};
     std::unique_ptr<ui::Toolkit> toolkit = ui::CreateNativeToolkit(argc, argv);
@@ -83,9 +91,7 @@
     label->SetText(kLongestLines);
     // The text stays; a change of DPI sizes its font anew.
     for (const Case c : {Case{96, 20}, Case{144, 30}, Case{192, 40}}) {
-        RECT suggested{0, 0, 1000, 800};
-        SendMessageW(handle, WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi),
-                     reinterpret_cast<LPARAM>(&suggested));
+        ChangeDpi(c.dpi);
         const int pixels = -Font().lfHeight;
         EXPECT_TRUE(FitsAt(pixels)) << c.dpi << " dpi";
         if (FitsAt(c.askedPixels)) {
@@ -114,4 +120,39 @@
     }
 }
 
+// The label is told its widest text; one line, so that its width alone decides the height.
+class LabelWidestTextFontTest : public LabelFontTest {
+  protected:
+    LabelWidestTextFontTest() { layout.widestText = widest; }
+
+    const std::string widest = std::string(20, 'W');
+};
+
+TEST_F(LabelWidestTextFontTest, ShorterTextsKeepTheHeightThatFitsTheWidestOne) {
+    for (const int dpi : {96, 144, 192}) {
+        label->SetText("Memory free: 512M");
+        ChangeDpi(dpi);
+        const int pixels = -Font().lfHeight;
+        EXPECT_LT(pixels, MulDiv(layout.font.pointSize, dpi, 72)) << dpi << " dpi";
+
+        label->SetText(widest);
+        EXPECT_EQ(-Font().lfHeight, pixels) << dpi << " dpi";
+        EXPECT_TRUE(FitsAt(pixels)) << dpi << " dpi";
+        EXPECT_FALSE(FitsAt(pixels + 1)) << dpi << " dpi";
+
+        label->SetText("1\n2");
+        EXPECT_EQ(-Font().lfHeight, pixels) << dpi << " dpi";
+    }
+}
+
+TEST_F(LabelWidestTextFontTest, ALineWiderThanTheWidestTextGetsTheLargestHeightThatFits) {
+    label->SetText(widest);
+    const int widestPixels = -Font().lfHeight;
+    label->SetText(std::string(26, 'W'));
+    const int pixels = -Font().lfHeight;
+    EXPECT_LT(pixels, widestPixels);
+    EXPECT_TRUE(FitsAt(pixels));
+    EXPECT_FALSE(FitsAt(pixels + 1));
+}
+
 }  // namespace
